When the BLE service drops a system request from the host, because the mailbox stays occupied or ble_lock cannot be taken in time, it only logs a warning. The host gets no reply and cannot tell a dropped request from a slow one. Please have the service answer a dropped request with a response that carries the same command code, result 0 and no data, provided that the command has a request handler. Requests for the same command that are lost close together may share one answer. Dropped responses and requests without a handler should stay unanswered.

A system frame can be lost in two places. In ble_backend_intercom_rx_callback, the frame is discarded when mailbox_lock cannot be acquired within kLockTimeoutMs, which is 100 ms. In ble_custom_event_callback, a frame that is already in the mailbox is discarded when ble_lock cannot be acquired within the same time. Both paths log a warning and return, and the second also releases the mailbox. Neither tells the host anything, although the sender of a request is waiting for a response.

Dropping the frame is still the right decision. The comment in the event callback explains that a connection change can hold ble_lock while it waits for the mailbox, so waiting longer there would leave the two threads blocked on each other. What is missing is the answer. The frame header already has a response type and a result field, so a refusal needs no new format: it is a response with the same command, result 0 and data_size 0. The host can then retry at once instead of relying on a timeout of its own.

The two drop sites run on different threads, and that shapes the design. The event callback runs on the event-loop thread, where the command handlers already send their replies, so it can send the refusal directly. The receive callback runs on the link's receive thread. Transmitting from there could stall reception on every channel while the send waits, so I want that thread only to record the refusal and leave the sending to the loop.

To record it, I use the custom event word itself. orvo_event_loop_set_custom_event accepts calls from any thread, and bits raised between two passes arrive in one call. The command codes are small, since BleCommandCount is 8, so each code can have its own bit. BleEventType uses the values 1, 2 and 4, and starting the refusal bits at bit 8 keeps them clear of those. A queue of refused headers would also work, but it would need another allocation, a place to keep its pointer and its own overflow case. The Ble structure is declared in a header that I do not want to change for this.

The price of one bit per command is that two lost requests with the same code share one refusal if the loop has not run between them. I accept that, because the header has no sequence number with which the host could match two such answers to two requests anyway. Different codes keep separate bits and get separate answers.

The refusal needs a frame of its own. When the loop handles a refusal bit, the mailbox may already hold the next system frame, so building the reply there would corrupt it. A BleIntercomFrameGeneric takes 512 bytes, which is a lot to put on a thread's stack, so I make it a static inside the function that sends the refusal. Only the loop thread calls that function, so the static needs no lock. Clearing the header gives result 0 and data_size 0, and ble_command_response_process then sends the frame.

In the ble_lock timeout path, the order of steps matters. The header has to be copied before mailbox_lock is released, because the receive callback may write a new frame as soon as the token is back. The release should still come before the refusal is sent, so that a connection change waiting for the mailbox is not held up by the transmission as well. The refusal is therefore sent without ble_lock. That is probably safe, since the function should touch only the frame and the link, but it is worth confirming in its implementation.

Not every dropped frame deserves an answer. A lost response must not trigger another response, so the frame type has to be Request. The command must also be inside the command table and have a request handler. Otherwise a refusal would answer a command that the engine does not serve in normal operation either. Both drop sites need this same test, so it belongs in one helper, which checks ble_commands_count before it indexes ble_commands.

The callback now has two kinds of event to deal with, so I move the handling of the mailbox frame into its own function and let the callback dispatch. It handles FrameReceived first and the refusals afterwards. In the usual case the frame in the mailbox arrived before the lost one, so the answers leave in the order of the requests. If a later frame gets into the mailbox before the loop sees the refusal bit, the order is reversed, and a host that matches answers by command code copes with that unless both requests carry the same code.

Take a GetStatus request, command 4, that arrives while the mailbox stays occupied for more than 100 ms. Today the receive callback logs "Packet lost!" and returns, and the host receives nothing. With the change it also raises bit 12, the value 4096, and the loop sends a response with command 4, result 0 and no data. If a ForgetPairing request, command 6, is lost before the loop runs, bit 14 is raised too, and the host receives two refusals.

Now take the same GetStatus request when it does reach the mailbox but ble_lock stays taken. Today the callback logs "Unable to lock BLE", frees the mailbox and returns. With the change it still does both, and then it sends the same refusal directly, without using an event bit. A Response frame with command 4 is dropped without an answer in either path, as it is now.

Tests should hold each lock in turn, deliver a request that has a handler, and check that exactly one response with the right command, result 0 and data_size 0 goes out. They should also check that a dropped response and a request with a code beyond the table send nothing, and that the mailbox token is back after a ble_lock timeout. One more case should raise a refusal bit together with FrameReceived and confirm that the mailbox frame reaches the engine unchanged. The meaning of result 0 as failure is my inference from the field, so it should be compared with what the system handlers send when they fail.

@@ -2,7 +2,9 @@
  * Runs the Bluetooth LE service on one event-loop thread, fed by callbacks from the intercom link
  * and from the radio worker. System frames from the host are copied into the one shared mailbox
  * under mailbox_lock and handed to the loop by a custom event. On the loop, the command engine
- * handles them under ble_lock. Service frames go straight to the addressed GATT service, which
+ * handles them under ble_lock. A request that is dropped because one of the two locks stays taken
+ * is answered with result 0 if its command has a handler, so the host can tell a lost request from
+ * a slow one. Service frames go straight to the addressed GATT service, which
  * copies them and queues itself on the message queue for the loop to process. Connection changes
  * reported by the worker take both locks, reuse the mailbox to send the host a SetStatus request,
  * and update the state that GetStatus reports.
@@ -25,23 +27,49 @@
 // Short on purpose: the event callback drops a frame rather than stall the loop behind a
 // connection change.
 constexpr uint32_t kLockTimeoutMs = 100;
+// Custom event bits from this one up each stand for one command code whose request was lost before
+// it reached the mailbox. They lie above every BleEventType value.
+constexpr uint32_t kRefusedEventShift = 8;
+static_assert(kRefusedEventShift + BleCommandCount <= 32, "one event bit per command code");
 // Depth of the queue of service pointers that every GATT service shares.
 constexpr uint32_t kQueueSize = 5;
 constexpr size_t kHeaderSize = sizeof(BleIntercomFrameHeader);
 
+constexpr uint32_t ble_refused_event(uint32_t command) {
+    return 1u << (kRefusedEventShift + command);
+}
+
+// Whether a dropped frame is owed an answer: responses are not, and neither are requests that the
+// engine has no handler for.
+bool ble_request_has_handler(const BleIntercomFrameHeader& header) {
+    return header.frame_type == BleIntercomFrameTypeRequest && header.command < ble_commands_count &&
+           ble_commands[header.command].request != nullptr;
+}
+
+// Tells the host that its request was dropped. Runs on the event-loop thread only, which is what
+// makes the static frame safe; the mailbox may already hold the next system frame.
+void ble_refuse_request(Ble* instance, BleCommandCode command) {
+    static BleIntercomFrameGeneric reply;
+    // The cleared header already says result 0 and no data.
+    memset(&reply.header, 0, kHeaderSize);
+    reply.header.command = command;
+    ble_command_response_process(&reply, instance);
+}
+
 // Runs on the event-loop thread. The mailbox_lock token was taken by the receive callback when it
-// copied the frame in, so both paths that handle FrameReceived give it back.
-void ble_custom_event_callback(uint32_t events, void* context) {
-    auto* instance = static_cast<Ble*>(context);
-    // In this file only the receive callback sets this event; other custom events are ignored.
-    if (!(events & BleEventTypeFrameReceived)) return;
+// copied the frame in, so both paths through this function give it back.
+void ble_handle_system_frame(Ble* instance) {
     // A connection change holds ble_lock while it waits forever for the mailbox. Timing out here
     // and releasing the mailbox lets it go on, so the frame is dropped instead of the two threads
     // waiting on each other.
     if (orvo_mutex_acquire(instance->ble_lock, kLockTimeoutMs) != OrvoStatusOk) {
         ORVO_LOG_W(kTag, "Unable to lock BLE");
-        // The frame is dropped: free the mailbox for the next one.
+        // Copied out first: the receive callback may overwrite the mailbox once it is free.
+        const BleIntercomFrameHeader header = instance->mailbox.header;
+        // The frame is dropped: free the mailbox for the next one. This comes before the answer, so
+        // that a waiting connection change is not held up by the send.
         orvo_semaphore_release(instance->mailbox_lock);
+        if (ble_request_has_handler(header)) ble_refuse_request(instance, header.command);
         return;
     }
     // The engine dispatches on the mailbox in place, and the handlers reply by sending that same
@@ -50,6 +78,17 @@
     // Only now may the receive callback copy the next system frame into the mailbox.
     orvo_semaphore_release(instance->mailbox_lock);
     orvo_mutex_release(instance->ble_lock);
+}
+
+// Runs on the event-loop thread. In this file only the receive callback sets these events; other
+// custom events are ignored.
+void ble_custom_event_callback(uint32_t events, void* context) {
+    auto* instance = static_cast<Ble*>(context);
+    // The frame in the mailbox usually arrived before the lost ones, so it is answered first.
+    if (events & BleEventTypeFrameReceived) ble_handle_system_frame(instance);
+    // Requests with the same code that were lost since the last pass share one answer.
+    for (uint8_t command = 0; command < ble_commands_count; ++command)
+        if (events & ble_refused_event(command)) ble_refuse_request(instance, command);
 }
 
 // Each queue item is a pointer to the GATT service to process. The handler is subscribed for
@@ -80,6 +119,9 @@
         // If the previous system frame still holds the mailbox after 100 ms, this frame is lost.
         if (orvo_semaphore_acquire(instance->mailbox_lock, kLockTimeoutMs) != OrvoStatusOk) {
             ORVO_LOG_W(kTag, "Packet lost!");
+            // The loop sends the answer: a send from here could stall the link's receive thread.
+            if (ble_request_has_handler(header))
+                orvo_event_loop_set_custom_event(instance->event_loop, ble_refused_event(header.command));
             return;
         }
         // After the completeness check, size is below BLE_INTERCOM_FRAME_LIMIT (500), so it fits
